The browser holds two thumbnail buffer lists, buffer_paths and buffer_indexes, but the operations meant to maintain them do nothing. mf_insert_item drops the entry and answers 0, clear answers 1 without emptying anything, and a cancelled load leaves its entry behind. A derived browser therefore cannot rely on the buffer. Inserting should record the path and row, evict the oldest entry and its row once more than buffer_limit are held, and refuse an invalid index. Clearing should empty the lists and buffer_model. A cancelled load should remove its own entry. Destroying the browser must stay safe.

The class owns buffer_paths and buffer_indexes from construction to destruction, yet the operations that should maintain them are stubs. mf_insert_item ignores both arguments and returns 0, clear returns 1 and touches nothing, and mf_loading_canceled has an empty body. The header describes a bounded buffer whose two lists share positions, oldest entry first, and whose rows live in buffer_model. A caller that trusts this description gets a failure from every insertion and a success from a clear that empties nothing.

I want these three operations to keep to that description using the members that already exist. A single map from path to index would make lookups shorter, but it would lose the insertion order that eviction needs, and the two lists are public members that derived browsers may read. Keeping them parallel means that every insertion and removal touches both lists at the same position.

In mf_insert_item an invalid index still gives 0, because such an entry could never lead back to a row. Otherwise the bound is checked before the append, and the header says that eviction happens when more than buffer_limit entries are held, so the comparison is strictly greater. Take buffer_limit set to 2 and valid rows for paths a, b, c and d. Today each call returns 0 and both lists stay empty. With the new body each call returns 1; the first three insertions find 0, 1 and 2 entries and evict nothing, while the fourth finds 3, drops a together with its row, and leaves b, c and d. The buffer therefore settles at one entry above the limit. I also require a non-empty list before evicting, so a negative buffer_limit cannot take the first element of an empty list.

The evicted entry leaves both lists before its row is removed from buffer_model, so the lists never refer to a row that is being deleted. Removing that row moves the later rows up, but the stored indexes are persistent, and so is the index passed in, so they follow their rows. buffer_model can be null, because a derived browser may be built without models. In that case the lists are still maintained and the row removal is skipped.

For clear, the order matters. The clear of buffer_model stops its loads first, and each cancelled load can come straight back to mf_loading_canceled. If the lists are emptied beforehand, those calls find no entry and return at once, instead of removing entries one by one while the clear is running. The return value stays 1, and fs_model is not touched.

mf_loading_canceled looks up the persistent index and removes the entry at that position from both lists, while the row stays in buffer_model as the header says. With entries a, b and c, a cancellation for the row of b leaves all three today, and leaves a and c under the new body. A null pointer or an invalid index is ignored, since an index whose row is gone identifies no particular entry. The pointer still belongs to the caller, so the comment about its ownership remains true.

This slot now reads the lists, which makes destruction a concern that the empty body did not have. The model reports its open requests as cancelled when it is deleted, and if it is a child of the browser, that probably happens after this destructor has already freed both lists. I therefore disconnect buffer_model from the browser before the deletes. Deleting the model here would also work, but it would change who frees it, whereas disconnecting leaves ownership alone. It relies on derived browsers setting the pointer to null when they delete the model themselves, which the header already requires.

A test should pin down the strict bound, the equal length and matching order of the two lists after an eviction and after a cancellation, and the 0 for an invalid index. It should also clear a buffer that has loads pending, and destroy a browser in that same state. The comment at the top of the file says that the image operations do no work, so it needs to state this exception.

@@ -3,6 +3,10 @@
  * arguments and return a fixed 0, 1, false or invalid index. The constructor hands the naming and
  * column data to the generic browser and keeps the browsing function; it also allocates two
  * buffers that live until the destructor. Events go on to the generic browser unchanged.
+ *
+ * The thumbnail buffer is the exception: clear, mf_insert_item and mf_loading_canceled keep
+ * buffer_paths and buffer_indexes in step, oldest entry first, along with the rows of
+ * buffer_model when a derived browser has made one.
  */
 #include "yb_gGBfs.h"
 
@@ -20,6 +24,9 @@
 }
 
 yb_gGBfs::~yb_gGBfs() {
+    // The model may outlive the lists and reports its open loads as cancelled when it dies;
+    // mf_loading_canceled must not be reached then.
+    if (buffer_model) buffer_model->disconnect(this);
     delete buffer_paths;
     delete buffer_indexes;
 }
@@ -28,7 +35,15 @@
 // Answers 1 although no model is built, so the result does not tell a caller that get_model has
 // something to return.
 int yb_gGBfs::create_model(const QStringList&, const QStringList&) { return 1; }
-int yb_gGBfs::clear() { return 1; }
+
+int yb_gGBfs::clear() {
+    // The lists go first: the loads that the model cancels below then find no entry to remove.
+    buffer_paths->clear();
+    buffer_indexes->clear();
+    if (buffer_model) buffer_model->clear();
+    return 1;
+}
+
 int yb_gGBfs::set_root_folders(yb_list*, yb_elem*) { return 0; }
 int yb_gGBfs::insert_root_folders(int, yb_list*, yb_elem*) { return 0; }
 int yb_gGBfs::display_root_folders() { return 0; }
@@ -50,13 +65,34 @@
 int yb_gGBfs::clear_buffer(int, int) { return 0; }
 int yb_gGBfs::mf_display_image(yb_elem*) { return 0; }
 int yb_gGBfs::mf_real_display_image() { return 0; }
-int yb_gGBfs::mf_insert_item(const QPersistentModelIndex&, const QString&) { return 0; }
+
+int yb_gGBfs::mf_insert_item(const QPersistentModelIndex& index, const QString& path) {
+    if (!index.isValid()) return 0;
+    // Checked before the append, so the buffer settles at buffer_limit + 1 entries.
+    if (!buffer_indexes->isEmpty() && buffer_indexes->size() > buffer_limit) {
+        const QModelIndex oldest = buffer_indexes->takeFirst();
+        buffer_paths->removeFirst();
+        if (buffer_model && oldest.isValid()) buffer_model->remove_index(oldest);
+    }
+    buffer_paths->append(path);
+    buffer_indexes->append(index);
+    return 1;
+}
+
 // Has the signature of the tree model's treemodel_sort signal; the empty body leaves the row order
 // as it is.
 void yb_gGBfs::sort(int, Qt::SortOrder) {}
 // The index pointer is neither kept nor deleted here, so it stays the caller's to free.
 void yb_gGBfs::mf_update_image(QPersistentModelIndex*, QImage) {}
-void yb_gGBfs::mf_loading_canceled(QPersistentModelIndex*) {}
+void yb_gGBfs::mf_loading_canceled(QPersistentModelIndex* index) {
+    // An index whose row is gone equals any other such index, so it identifies no entry.
+    if (!index || !index->isValid()) return;
+    const auto position = buffer_indexes->indexOf(*index);
+    if (position < 0) return;
+    buffer_indexes->removeAt(position);
+    buffer_paths->removeAt(position);
+}
+
 bool yb_gGBfs::event(QEvent* event) { return yb_gGenericBrowser::event(event); }
 void yb_gGBfs::layout_panel() {}
 bool yb_gGBfs::go_up() { return false; }
